The two drive map tests for POSIX hosts depend on the environment they run in. If the person running them already has a drive mapped through a TALY_DRIVE_ variable that the test leaves alone, for example TALY_DRIVE_D, that drive joins the map and can change the expected places. Both tests should give the same result whatever drives the environment maps, so that a failure always points at the code.

`DriveMap` reads the mapping of every drive letter from the environment when it is constructed, but the tests control only the letters that they name. The test for names outside the drives sets `TALY_DRIVE_C`, clears `TALY_DRIVE_E` and points `WINEPREFIX` at a directory called `no-wine`. Any other `TALY_DRIVE_` variable of the calling shell still reaches the map. The test for a drive of the root has the same weakness, because its premise is that it knows every drive that could hold a name.

Two values show the effect. With `TALY_DRIVE_D=/` in the shell, `\srv\other\evil.zip` lies on a mapped drive, so under the present lines `Place` should answer `OnDrive` with `d:\srv\other\evil.zip`, and the check for `OutsideDrives` fails although the code is right. With `TALY_DRIVE_D=/etc`, a name such as `z:\etc\x.zip` in the root test goes to `d:\x.zip`, because `/etc` is longer than `/` and the longest directory wins. Once the inherited letters are cleared, the first name is outside every drive again and the second stays `z:\etc\x.zip`.

I could add one more `ScopedEnv` with `std::nullopt` for each letter, as the test already does for E, but that means some two dozen lines per test and makes it easy to miss a letter. Instead I add a small class, `NoInheritedDrives`, that holds one `ScopedEnv` for each letter from A to Z and clears them all in its constructor. `ScopedEnv` can be neither copied nor moved, so I keep the objects in an array of `std::optional` and build each one in place with `emplace`. This also needs no container that moves its elements. The separate line that clears `TALY_DRIVE_E` then has no purpose, and I drop it. The checks on drive E: stay as they are.

The order of declaration matters. The new object has to come before the variables that a test sets itself, otherwise it would clear them too. Destruction then runs in reverse: the test's own variables go back to unset first, and after that the inherited values return. A comment on the class states this rule. The Wine prefix stays with each test, since its value depends on the test's temporary directory.

Clearing variables that are usually unset would prove nothing on a clean machine, so each test first maps a D: of its own, as a shell might, and then creates the `NoInheritedDrives` object. In the root test that drive is `/etc`, and in the other test it is `/`. If the clearing ever stops working, these tests fail everywhere and not only for someone who has drives mapped. The second test also checks directly that `d:\files\x.zip` gives `DriveNotMapped`. I compare only the place there, because the wording of the reason is already checked for drive E:.

@@ -62,12 +62,30 @@
   }
 }
 
+// Unmaps every drive letter while the object lives, so that the drives of the
+// environment the tests run in decide no place. Declare it before the ScopedEnvs
+// of the drives that a test maps itself: it would unmap them otherwise.
+class NoInheritedDrives {
+ public:
+  NoInheritedDrives() {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      unmapped_[letter - 'A'].emplace(std::string("TALY_DRIVE_") + letter, std::nullopt);
+    }
+  }
+
+ private:
+  std::optional<ScopedEnv> unmapped_[26];
+};
+
 // As under Wine, whose drive Z: is the root: every drive overlaps it, and each
 // name is placed on the drive with the longest directory that holds it.
 TEST(DriveMap, OnPosixHostsADriveOfTheRootHoldsWhatNoOtherDriveHolds) {
 #ifdef _WIN32
   GTEST_SKIP() << "the root of a POSIX host";
 #endif
+  // An inherited drive that would take the names under /etc from the root's.
+  ScopedEnv inherited("TALY_DRIVE_D", "/etc");
+  NoInheritedDrives clean;
   TempDir dir;
   taly::testing::MakeHostDirs(dir / "bbs/cdrom");
   ScopedEnv x("TALY_DRIVE_X", dir / "bbs");
@@ -115,10 +133,13 @@
   GTEST_SKIP() << "every drive of the system is a drive of the program";
 #endif
   TempDir dir;
+  // An inherited drive that would hold every name, so that none lay outside.
+  ScopedEnv inherited("TALY_DRIVE_D", "/");
+  NoInheritedDrives clean;
   ScopedEnv c("TALY_DRIVE_C", dir / "bbs");
-  ScopedEnv e("TALY_DRIVE_E", std::nullopt);
   ScopedEnv prefix("WINEPREFIX", dir / "no-wine");
   DriveMap map;
+  EXPECT_EQ(PlaceIn(map, "d:\\files\\x.zip").place, DrivePlace::DriveNotMapped);
   Placed outside = PlaceIn(map, "\\srv\\other\\evil.zip");
   EXPECT_EQ(outside.place, DrivePlace::OutsideDrives);
   EXPECT_EQ(outside.path, "it lies outside every mapped drive");
